Some renderers limit how wide or high a texture may be, and a picture that goes over the limit does not appear at all. A wide background that looks right on one machine is simply missing on another. Such a picture should still be drawn there, at the same place and size, with less detail and without dark fringes around transparent parts. It should be sampled smoothly unless the picture has smoothing switched off. The log should say that it was scaled down and to what size. Pictures within the limit must look as they do today.

uploadedCopy() takes the texture's own width and height as the size of the SDL texture it needs. It never considers what the renderer can hold. SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. The creation step probably uses w and h directly, so an oversized picture takes the branch that ends in return nullptr. The comment beside the early return then applies: this version could not be uploaded, and later calls keep returning nullptr.

The gap is realistic, because the engine's Image class accepts sides of up to 8192 pixels, while some renderers stop at 4096 or less. Take a limit of 4096 on both sides and a picture of 6000 by 1000. Today w is 6000, SDL refuses the texture, and there is no handle to draw from. With the new size calculation, w becomes 4096 and h stays 1000, so creation is within the limit and the picture has an upload.

Drawing from a smaller copy needs no change to the geometry. The vertices carry texture coordinates from 0 to 1, so a quad covers the same part of the picture whatever the size of the handle. For the same reason I can limit each side separately. Reducing the height to 683 as well, just to keep the proportions, would throw away detail without improving the result. Splitting the picture into several textures would keep all the detail, but one batch draws with one handle, so that would reach far into the batching for a rare case.

I read the limit with SDL_GetRendererInfo when a version has to be uploaded. Storing it would need a new member in the class, and the call is cheap next to copying a picture. A limit of 0 means that SDL states none, so that side must stay as it is. If the query itself fails, the full size is kept and creation fails or succeeds as it would today.

The Upload entry keeps recording the handle's size in width and height. That keeps the comparison before SDL_DestroyTexture correct, since both sides of it are now sizes after limiting. If a picture changes from 6000 to 7000 pixels wide under a limit of 4096, both versions need a handle 4096 wide, so the handle can stay and only its pixels are replaced. Comparing against the full size would destroy and recreate it for no reason.

copyPixels() has to supply exactly as many pixels as the handle holds. It receives the handle, so SDL_QueryTexture can give it the size without a different signature. When that size differs from the picture's, the pixels are reduced into a local vector, and pixels, w and h are redirected to it before pitch is computed. Both the direct RGBA32 upload and the conversion that follows then work on the smaller picture. The extra memory is a temporary buffer of the reduced size, released when the function returns.

For the reduction I average blocks of source pixels. Block i starts at i times the source side divided by the target side, rounded down. With 6000 columns going into 4096, block 0 is column 0, block 1 is column 1, and block 2 covers columns 2 and 3. The last block ends exactly at 6000, and no block is empty because the target is never larger than the source. The blocks differ in width by at most one column, a small unevenness that I accept in exchange for keeping as much detail as the limit allows.

The pixels have straight alpha, so a plain average of the colours would be wrong at transparent edges. Consider a block with one opaque red pixel and one transparent black pixel. A plain average gives red 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives a sum of 65025 over an alpha of 255, so red stays 255 while alpha becomes 128. A block of fully opaque pixels gives exactly 255, which matters because the engine may draw an opaque picture without blending.

A block whose alpha sum is 0 has no weighted colour, and dividing by that sum must be avoided. Writing black there would bring the fringe back, because linear sampling mixes the colours of neighbouring texels even where one of them is transparent. I therefore keep the colour of the block's first pixel, which preserves any colour the artist has spread under the transparent area.

The filter also needs attention. The batching asks for nearest sampling when a picture is copied 1:1 at whole pixels, and it judges that by the picture's own size. Once the upload is smaller, that assumption no longer holds, and nearest sampling would repeat some texels and look jagged. flushBatch() therefore passes Linear to useFilter() for a reduced upload. A texture with isAntiAliased() false has asked for nearest sampling in every case, so it keeps batch.filter, as does every upload at full size.

The log gets one line when a reduced handle is created, naming the picture, its full size and the reduced size. Someone who wonders why a background looks soft on one machine can find the cause there. Because the line belongs to the creation of the handle, a picture that changes its pixels while keeping the same handle does not repeat it. The wording says only that the picture is being scaled down, since copying the pixels can still fail afterwards.

A software renderer probably states no limit, so the offscreen tests should follow the unchanged path, and they should keep pinning that full-size uploads give the same pixels as before. The new path needs a renderer with a real limit. There, a test should draw a picture one pixel over the limit and check that the quad is filled to its edges. It should also check that an opaque picture stays opaque, and that an edge between red and transparent black shows no darkened red.

@@ -3,8 +3,9 @@
  * texture in a map keyed by its address. A frame starts by clearing the output and setting the
  * viewport and scale; each textured batch then finds or refreshes its upload; the end of the frame
  * drops stale uploads, writes a requested screenshot and presents. Uploads are compared by version
- * number, so a changed texture is copied again on its next use. The texture observer calls keep
- * the map in step with textures that become ready or go away.
+ * number, so a changed texture is copied again on its next use. A picture larger than the
+ * renderer's textures may be is uploaded scaled down. The texture observer calls keep the map in
+ * step with textures that become ready or go away.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -40,6 +41,60 @@
         default:
             return SDL_BLENDMODE_BLEND;
     }
+}
+
+// The size of the upload for a picture of w x h pixels: each side is cut to the renderer's limit
+// on its own, as texture coordinates run from 0 to 1 whatever the size. A limit of 0 means none.
+SDL_Point uploadSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) {
+            w = std::min(w, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            h = std::min(h, info.max_texture_height);
+        }
+    }
+    return {w, h};
+}
+
+// Scales an RGBA picture down by averaging blocks of pixels. Neither side of the result may be
+// larger than the picture's, so that no block is empty.
+std::vector<uint8_t> reducePixels(const uint8_t* rgba, int w, int h, int outWidth, int outHeight) {
+    // Where block i begins when `from` pixels are shared out among `to` blocks.
+    const auto blockStart = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+    uint8_t* target = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = blockStart(y, h, outHeight), bottom = blockStart(y + 1, h, outHeight);
+        for (int x = 0; x < outWidth; ++x, target += 4) {
+            const int left = blockStart(x, w, outWidth), right = blockStart(x + 1, w, outWidth);
+            const uint8_t* first = rgba + (static_cast<size_t>(top) * w + left) * 4;
+            // The colours are weighted by alpha, or transparent pixels would darken the edges.
+            uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* source = first + static_cast<size_t>(row - top) * w * 4;
+                for (int column = left; column < right; ++column, source += 4) {
+                    const uint64_t weight = source[3];
+                    for (int c = 0; c < 3; ++c) {
+                        sums[c] += source[c] * weight;
+                    }
+                    sums[3] += weight;
+                }
+            }
+            const uint64_t alpha = sums[3];
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) {
+                // A fully transparent block keeps a colour too: linear sampling mixes it in.
+                target[c] = alpha > 0 ? static_cast<uint8_t>((sums[c] + alpha / 2) / alpha)
+                                      : first[c];
+            }
+            target[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 SDL_ScaleMode sdlScaleMode(TextureFilter filter) {
@@ -130,7 +185,9 @@
     if (upload.version == texture->getVersion()) {
         return upload.handle;  // nullptr: this version could not be uploaded, said once
     }
-    int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    const int fullWidth = texture->getPixelsWide(), fullHeight = texture->getPixelsHigh();
+    // The handle's size: the picture's own, or less where the renderer's limit is lower.
+    const auto [w, h] = uploadSize(_renderer, fullWidth, fullHeight);
     const char* name =
         texture->getPath().empty() ? "a picture made in memory" : texture->getPath().c_str();
     // An SDL texture cannot change its size, so a new size needs a new handle; at the same size
@@ -151,6 +208,10 @@
         }
         upload.width = w;
         upload.height = h;
+        if (w != fullWidth || h != fullHeight) {
+            log("SdlRenderer: %s is %dx%d, more than the renderer takes; scaling it down to %dx%d",
+                name, fullWidth, fullHeight, w, h);
+        }
         // The mode is set on the handle and noted in the entry together, as useFilter() trusts the
         // note and skips the call when it matches.
         SDL_SetTextureScaleMode(upload.handle, sdlScaleMode(TextureFilter::Linear));
@@ -178,6 +239,17 @@
     }
     int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     const uint8_t* pixels = texture->getPixels();
+    // The handle is smaller than the picture when the renderer's limit cut it down; from here on
+    // the reduced pixels then stand in for the picture's.
+    int handleWidth = w, handleHeight = h;
+    SDL_QueryTexture(handle, nullptr, nullptr, &handleWidth, &handleHeight);
+    std::vector<uint8_t> reduced;
+    if (handleWidth != w || handleHeight != h) {
+        reduced = reducePixels(pixels, w, h, handleWidth, handleHeight);
+        pixels = reduced.data();
+        w = handleWidth;
+        h = handleHeight;
+    }
     const int pitch = w * 4;
     if (_textureFormat == SDL_PIXELFORMAT_RGBA32) {
         return SDL_UpdateTexture(handle, nullptr, pixels, pitch) == 0;
@@ -271,7 +343,12 @@
         }
         Upload& upload = _uploads[batch.texture];
         upload.drawn = true;
-        useFilter(upload, batch.filter);
+        // Nearest is chosen for a picture copied 1:1, which a scaled-down upload no longer is; only
+        // a picture that asks for nearest sampling keeps it then.
+        const bool reduced = upload.width < batch.texture->getPixelsWide() ||
+                             upload.height < batch.texture->getPixelsHigh();
+        const bool smooth = reduced && batch.texture->isAntiAliased();
+        useFilter(upload, smooth ? TextureFilter::Linear : batch.filter);
         // SDL stores the blend mode with each queued draw, unlike the scale mode, so changing it
         // needs no flush.
         SDL_SetTextureBlendMode(handle, sdlBlend(batch.blend));
